On a display smaller than the saved window size, the window is shrunk to fit, and half a second later the shrunken size replaces the saved one. A single start on a small screen therefore loses the size chosen on a larger one. In each direction, the saved width or height should survive until the user gives the window a different one there. The message about a mode change that timed out should mention this exception. Also, a size set less than half a second before maximising should be stored once the window is restored and holds it.

The saved size is meant to be what the user chose. In windowed mode, `ApplyDisplayMode` limits `SavedWidth()` and `SavedHeight()` to the display with `std::min` and asks the window for the result. That limit is right, because a window larger than the display cannot be shown whole. The trouble is that nothing remembers that a limit was applied.

Once the window shows the limited size, `TrackWindowSize` treats it like any other. It differs from `lastWidth` and `lastHeight`, so it becomes pending, and after `SizeSaveDelay` it goes to `AppSettings::SaveWindowSize`. `SaveWindowState` does the same without waiting, and it runs at quit and before a remembered switch to full screen.

Take a saved size of 2400 by 1300 on a 1920 by 1080 display. The present lines request 1920 by 1080, the window shows it, and half a second later the preferences hold 1920 by 1080. Back on a larger monitor the window opens at 1920 by 1080, although the user never resized anything.

The cure is to remember, for each direction, what the display allowed and whether that is less than the saved value. While the window still shows exactly that extent, it stands for the saved one, and the saved one is what gets stored. In the example, 2400 by 1300 is written back and survives the small display.

I keep width and height separate instead of comparing the size as a whole. If the user drags only the bottom edge, so that the window shows 1920 by 800, the height is a choice but the width is still the display's limit. The new code stores 2400 by 800. With a single comparison for both, that drag would cost the user the width of 2400 as well.

The memory has to end once a different extent is stored in a direction. Otherwise, after 800 had been stored, dragging the height back to 1080 would match the old limit again and keep 800. `ExtentToStore` therefore clears `limited` for a direction as soon as it returns the shown value, and from then on every height is recorded as shown.

A simpler idea is to compare the shown size with the current display each time, with no state at all. That fails when the display grows during the run. The window still shows 1920 by 1080, which no longer equals the new limit, so a switch to full screen would record it. With the remembered extent the saved size is kept, and returning to a window then fits 2400 by 1300 to the display of that moment.

`Bootstrap` needs the same knowledge. When the window is already maximised as saved, it returns before `ApplyDisplayMode`, so no limit would be noted. If the user then restores the window, it probably comes back at the size it was opened with, which is the saved size limited by the display. Calling `FitSavedSize` before that early return covers this, and it also covers a window that opens in full screen and is later taken out of it by the window manager.

The second loss sits in the maximised branch of `TrackWindowSize`. It clears `sizeChangePending` but leaves `lastWidth` and `lastHeight` alone. Suppose the user resizes to 1000 by 700 and maximises 0.2 seconds later. On restoring, the window shows 1000 by 700 again, which equals the last size seen, so nothing becomes pending and the per-frame tracking does not store it.

Storing the pending size at the moment of maximising would be the obvious repair, but it is unsafe. The window may report its maximised size a frame before it reports being maximised, so the pending size could be the maximised one. I keep dropping the pending state and add `lastSizeStored` instead. When the window is restored at the same size and that size was never stored, `NoteWindowSize` starts the wait afresh, and 1000 by 700 is stored after it has held for `SizeSaveDelay`.

Both storing paths now go through `StoreWindowSize`, so the rule about limited extents lives in one place. It still calls `AppSettings::SaveWindowSize` when both saved values are kept, because that call also saves the preferences when asked to, and `SaveWindowState(true)` promises that. Writing the same values back is harmless. I pass the raw `AppSettings` values and not `SavedWidth()`, so that keeping a value never changes it.

The message for a change that ran out of time ends with "that is what gets recorded". This is no longer the whole truth when the window shows a limited extent, for example when a requested maximise never happens and the window stays at 1920 by 1080. I append an exception in that case alone and leave the text as it is otherwise. If the window system picks a different extent from the one asked for, that extent is still recorded after the timeout.

For a saved size that fits the display, `limited` is false in both directions, and `ExtentToStore` returns what the window shows, so storing gives the same values as before. The requests sent to the window are also unchanged, since `FitExtent` computes the same minimum. The accessors keep their meaning: `LastWidth()` and `LastHeight()` still report the size seen, not the size stored.

Tests should pin down the saved 2400 by 1300 on a 1920 by 1080 display, after the delay and after `SaveWindowState(true)`. They should then drag only the height to 800 and expect 2400 by 800, and drag it back to 1080 and expect 2400 by 1080. One more case should resize, maximise before half a second has passed, restore, and expect the new size to be stored only after it has held for the delay.

@@ -30,11 +30,26 @@
     float since = 0.0f;
 };
 
+// One direction (width or height) of the saved window size, as the display can show it.
+struct FittedExtent {
+    int shown = 0;
+    // The display is smaller than the saved extent. Ends when another extent is stored.
+    bool limited = false;
+};
+
 struct State {
+    // The last size seen of a window that is neither full screen nor maximised.
     int lastWidth = 0;
     int lastHeight = 0;
     float sizeChangedAt = -1.0f;
     bool sizeChangePending = false;
+    // The last size seen has been stored. When it has not and nothing is pending either, a
+    // maximise ended its wait.
+    bool lastSizeStored = false;
+    // The saved size as the window was last given it. A limited extent that the window still
+    // shows is the display's doing, not the user's choice.
+    FittedExtent fittedWidth;
+    FittedExtent fittedHeight;
     bool bootstrapped = false;
     PendingChange change;
     // Our window as the window queries last named it. They only ever name ours, but only while
@@ -65,6 +80,50 @@
     if (Screen::fullScreen()) return false;
     if (c.maximize) return WindowModeSettings::IsWindowMaximized();
     return !WindowModeSettings::IsWindowMaximized() && Screen::width() == c.width && Screen::height() == c.height;
+}
+
+FittedExtent FitExtent(int saved, int display) { return FittedExtent{std::min(saved, display), saved > display}; }
+
+// Works out what the display can show of the saved size, and remembers it.
+void FitSavedSize() {
+    S().fittedWidth = FitExtent(WindowModeSettings::SavedWidth(), Screen::displayWidth());
+    S().fittedHeight = FitExtent(WindowModeSettings::SavedHeight(), Screen::displayHeight());
+}
+
+// The window still shows the display's limit in this direction, in place of the saved extent.
+bool StandsForSaved(const FittedExtent& fitted, int shown) { return fitted.limited && shown == fitted.shown; }
+
+// The extent to store for the one shown: the saved one while the window only shows the display's
+// limit. Any other extent is a new choice, and from then on the limit means nothing special.
+int ExtentToStore(FittedExtent& fitted, int shown, int saved) {
+    if (StandsForSaved(fitted, shown)) return saved;
+    fitted.limited = false;
+    return shown;
+}
+
+// Starts the wait of a size that is new, or whose earlier wait was ended by a maximise.
+void NoteWindowSize(int width, int height, float now) {
+    State& s = S();
+    const bool seen = width == s.lastWidth && height == s.lastHeight;
+    if (seen && (s.lastSizeStored || s.sizeChangePending)) return;
+    s.lastWidth = width;
+    s.lastHeight = height;
+    s.sizeChangedAt = now;
+    s.sizeChangePending = true;
+    s.lastSizeStored = false;
+}
+
+// Stores the size the window shows, except where it stands for a larger saved one. Saved values
+// that are kept are written back as they are, so that save flushes the preferences in any case.
+void StoreWindowSize(int width, int height, bool save) {
+    State& s = S();
+    s.lastWidth = width;
+    s.lastHeight = height;
+    const int storedWidth = ExtentToStore(s.fittedWidth, width, AppSettings::WindowWidth());
+    const int storedHeight = ExtentToStore(s.fittedHeight, height, AppSettings::WindowHeight());
+    AppSettings::SaveWindowSize(storedWidth, storedHeight, save);
+    s.sizeChangePending = false;
+    s.lastSizeStored = true;
 }
 
 // True once no change of ours is under way: the window shows it, or it had its time.
@@ -80,7 +139,11 @@
         engine::Debug::Log("WindowModeSettings: the window did not take the requested " +
                            std::string(c.fullscreen ? "full screen" : "window") + " mode in time (it shows " +
                            std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) +
-                           "); that is what gets recorded");
+                           "); that is what gets recorded" +
+                           (StandsForSaved(S().fittedWidth, Screen::width()) ||
+                                    StandsForSaved(S().fittedHeight, Screen::height())
+                                ? ", except where the display limits the saved size"
+                                : ""));
         return true;
     }
     return false;
@@ -128,6 +191,9 @@
     engine::GameObject* host = engine::GameObject::New(WindowStateHostName);
     engine::Object::DontDestroyOnLoad(host);
     host->AddComponent<WindowStateTracker>();
+    // A window that opened maximised or full screen may later come back at the saved size as
+    // the display allows it, without ApplyDisplayMode having asked for it.
+    FitSavedSize();
     // Passing through a window of the saved size would show it restored for a moment.
     if (SavedStartMode().maximized && IsWindowMaximized()) return;
     ApplyDisplayMode(AppSettings::Fullscreen(), false);
@@ -149,8 +215,10 @@
         return;
     }
     // A window larger than the display could not be shown whole (nor moved or resized by hand).
-    const int width = std::min(SavedWidth(), Screen::displayWidth());
-    const int height = std::min(SavedHeight(), Screen::displayHeight());
+    // The saved size itself is kept for a larger display.
+    FitSavedSize();
+    const int width = S().fittedWidth.shown;
+    const int height = S().fittedHeight.shown;
     engine::Ref<WindowStateTracker> tracker = WindowStateTracker::Instance();
     const bool maximize = AppSettings::WindowMaximized() && tracker;
     BeginChange(false, width, height, maximize);
@@ -161,7 +229,9 @@
 
 // Each frame: nothing while a change of ours is under way or the window is full screen or tiny;
 // a maximised window updates the flag only; otherwise a new size is noted and stored once it
-// has held for SizeSaveDelay, so a drag-resize stores one size after the user stops.
+// has held for SizeSaveDelay, so a drag-resize stores one size after the user stops. A width or
+// height that is only the display's limit on the saved one leaves the saved one as it is. A size
+// whose wait was ended by a maximise waits again once the window is back at it.
 void WindowModeSettings::TrackWindowSize() {
     if (OnPhone() || !SettleChange() || Screen::fullScreen()) return;
     const int width = Screen::width();
@@ -169,21 +239,14 @@
     if (!IsTrackableSize(width, height)) return;
     if (IsWindowMaximized()) {
         SetMaximizedFlag(true);
+        // Not stored here: the size seen last may already be that of the maximised window.
         S().sizeChangePending = false;
         return;
     }
     SetMaximizedFlag(false);
     const float now = engine::Time::unscaledTime();
-    if (width != S().lastWidth || height != S().lastHeight) {
-        S().lastWidth = width;
-        S().lastHeight = height;
-        S().sizeChangedAt = now;
-        S().sizeChangePending = true;
-    }
-    if (S().sizeChangePending && now - S().sizeChangedAt >= SizeSaveDelay) {
-        AppSettings::SaveWindowSize(S().lastWidth, S().lastHeight, true);
-        S().sizeChangePending = false;
-    }
+    NoteWindowSize(width, height, now);
+    if (S().sizeChangePending && now - S().sizeChangedAt >= SizeSaveDelay) StoreWindowSize(width, height, true);
 }
 
 void WindowModeSettings::SaveWindowState(bool force) {
@@ -195,10 +258,7 @@
     if (!IsTrackableSize(width, height)) return;
     if (!IsWindowMaximized()) {
         SetMaximizedFlag(false);
-        S().lastWidth = width;
-        S().lastHeight = height;
-        AppSettings::SaveWindowSize(width, height, force);
-        S().sizeChangePending = false;
+        StoreWindowSize(width, height, force);
     } else if (force) {
         // The size stays the one stored before the window was maximised.
         SetMaximizedFlag(true);
